The card refresh tests let the fake synchronisation service answer a dialog's requests with one preset value. As a result, nothing checks a dialog while it waits between the card's answer and the operations' answer.

Please cover what can happen during that wait: an answer for a key not being waited for, a repeated answer, a negative answer, and a dialog destroyed before its answer comes. Also cover a typed card number that this branch lacks and the head office then delivers. Clearing a password should react to its own answer alone. Existing checks must stay as they are.

The fake PM_SYNC_REFRESH handler records each request, stores a balance when the key is `tessimorbase`, and then, if `answer` is zero or more, queues `syncRefreshDone` with that one value. Every request that falls under the same `answer` is therefore treated alike. With `answer` at 1 the card's request and the operations' request are both answered as soon as the event loop runs, and with `answer` at -1 the first request stays open.

That leaves a hole in the middle. `CCardOnlineRefresh` fetches the card row first and its operations second, and `CRemoteRefresh` promises to drop an answer whose key is not the one under way. Both are rules about order and keys, but a fake that always answers the right key at the right time cannot break them. If the key comparison disappeared, a run with only well-behaved answers would probably still pass.

The second limit is in what the fake delivers. The statement in the handler only updates the balance of card `c1`, a card the local database already has. The comment on `Refresh` allows a null card for a number that was typed but not found here, so a card arriving from elsewhere is a normal case. With the present handler such a card can never turn up.

For the first limit I want a test to give the answers by hand. `syncRefreshDone` is invokable and public, and the refresh object can be found as a child of the dialog, so no new machinery is needed. The fixture gets `HoldAnswers`, which makes `answer` negative and sets a long wait, and `Answer`, which hands one key and result to the dialog's refresh and then runs the event loop for 20 milliseconds.

I considered a map from key to result inside the handler instead. It could answer the card and leave the operations open, but it could not produce an answer for a key that was never asked, nor the same answer twice. Those are the interesting cases, so calling the slot directly fits better and leaves the automatic path of the handler as it is.

The long wait in `HoldAnswers` matters. If the guard could run out during a stepped case, a slow machine would show a time-out where the case expects patience, and the negative-answer case could not tell the answer from the guard. The wait is static, so the fixture's `TearDown` has to restore it for later tests. It has to restore it for the shortened wait anyway, so I expect nothing more to be needed there.

For the second limit, the fixed update statement moves into a `std::function` member named `arrives`, whose default runs the same statement. A case that sets nothing still gets 777 on `c1` before its answer is queued. A case that wants another card replaces `arrives` with a call to `AddCard`. This needs the `<functional>` header.

Take the consume dialog opened on `c1` with the answers held. The requests are just `kBaseById`. An answer for `tessimoroper` with result 1 is out of turn, so the requests, the status text and the disabled button must all stay as they are. The answer for `tessimorbase` then brings the second request, `kOperations`. Under the present fixture that first, wrong answer has no way to occur.

The same walk goes on with the card's answer a second time. By then the pending key is `tessimoroper`, so a repeated `tessimorbase` answer must not send the operations request again, and the list must still hold two entries. Only the operations' own answer ends the wait, sets the success text and enables the command. I run the walk on both dialogs through one lambda, because both ask in the same way.

Between the two answers I check `Waiting` rather than the command button. `Waiting` is defined directly by the pending key, so it states exactly what I want to pin down. The button's state at that moment also depends on how each dialog handles the reloaded card, which I would have to check before relying on it.

For the unknown card, the dialog opens on `c1` and settles, and then `M0002` is typed. The request must be by code, with `'M0002'` quoted, and `arrives` inserts `c2` with 250 while the request is being handled. After the answer, the second request must name `cardid='c2'` and the balance field must read 250.00. With the present handler the same input only rewrites the balance of `c1`, and the typed number would still not be found.

A negative result is documented in `CRemoteRefresh` as a time-out. With a wait of 30 seconds, the value -1 for `tessimorbase` must give the time-out status and exactly one message box, leave the command off and keep button 1004 usable. A proper answer after that comes too late and must not cause the operations request. For a destroyed dialog, the queued answer and the guard both go with it, so each dialog leaves one request and no box.

Clearing a password has its own key, `tessimorbase:clearpassword`, which begins with the card's key. That makes a stray card answer a good probe: it must leave the password in place, show no further box and keep the button off. I compare `boxes` with a copy taken after `ClearPassword` instead of expecting an empty list, because the dialog may ask for confirmation through the same list.

After the stray answer, the password case gives either -1 or 1 for the right key. With -1 the password stays and no row of type 11 exists; with 1 the password is empty and there is one such row. The -1 round has to come first, since the success removes the password the other round needs. I make no claim about the wording a password time-out shows, because only the stored result matters here.

@@ -16,13 +16,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 // Opens the card dialogs on card c1 over a bus whose PM_SYNC_REFRESH handler records the request
 // and, unless answer is negative, queues syncRefreshDone back to the asking object. A dialog sends
 // its first request while it is constructed, so chainMode, headOffice, answer and the card's plan
 // have to be set before that. Answers and the timeout run from the event loop, so a case opens a
-// dialog, calls Settle, and then compares requests, buttons and status text.
+// dialog, calls Settle, and then compares requests, buttons and status text. A case that looks
+// between two answers calls HoldAnswers first and gives each answer itself with Answer.
 class CardOnlineRefreshTest : public CardTest {
 protected:
     void SetUp() override
@@ -45,11 +48,11 @@
             // The flags are written in hexadecimal, so 80000 in the expected strings means
             // 0x80000.
             requests << QStringLiteral("%1|%2|%3").arg(key, QString::fromUtf8(request->where)).arg(request->flags, 0, 16);
-            // The balance is stored before the answer is queued, so a dialog that reads the card
-            // on the answer shows 777.00 and not the 100 of SetUp. The password request has a
-            // longer key and does not come in here.
+            // What the head office sends is stored before the answer is queued, so a dialog that
+            // reads the card on the answer finds it. The password request has a longer key and
+            // does not come in here.
             if (key == QStringLiteral("tessimorbase"))
-                db.Exec("update tessimorbase set curcurrency=777 where id='c1'");   // the head office's balance arrives
+                arrives();
             // Being queued, the answer arrives after the send has returned, and Qt drops it if the
             // asking object is gone by then.
             if (answer >= 0)
@@ -77,17 +80,41 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // Leaves the requests unanswered and the guard far away, so that only Answer moves a dialog
+    // on. TearDown puts the wait back.
+    void HoldAnswers()
+    {
+        answer = -1;
+        CCardOnlineRefresh::SetWait(30000);
+    }
+
+    // Hands one answer to the dialog as the service would and lets what follows from it run.
+    static void Answer(const QDialog &dialog, const QString &key, int result)
+    {
+        dialog.findChild<CCardOnlineRefresh *>()->syncRefreshDone(key, result);
+        Settle(20);
+    }
+
+    static bool Waiting(const QDialog &dialog) { return dialog.findChild<CCardOnlineRefresh *>()->Waiting(); }
+
     CPlanCache cache{&CTestBus::BusSend};
     QString chainMode = QStringLiteral("1");
     int32_t headOffice = 0;
     // Handed to syncRefreshDone: 1 is success, 0 failure, and a negative value leaves the request
     // unanswered.
     int answer = 1;
+    // What the head office sends with a card's row: by default a balance of 777.00 for c1, not the
+    // 100 of SetUp.
+    std::function<void()> arrives = [this] { db.Exec("update tessimorbase set curcurrency=777 where id='c1'"); };
     QStringList requests;
 };
 
 const QString kBaseById = QStringLiteral("tessimorbase|select * from tessimorbase where id='c1'|80000");
 const QString kOperations = QStringLiteral("tessimoroper|select * from tessimoroper where cardid='c1'|80480000");
+// The keys the answers carry.
+const QString kCardKey = QStringLiteral("tessimorbase");
+const QString kOperationsKey = QStringLiteral("tessimoroper");
+const QString kPasswordKey = QStringLiteral("tessimorbase:clearpassword");
 
 TEST_F(CardOnlineRefreshTest, BranchFetchesCardThenOperations)
 {
@@ -142,6 +169,92 @@
     Settle(20);
     EXPECT_EQ(requests, QStringList{kBaseById});
     EXPECT_EQ(dialog.Status()->text(), QStringLiteral("连接超时，无法使用！"));
+}
+
+TEST_F(CardOnlineRefreshTest, OnlyTheAwaitedAnswerMovesTheDialogOn)
+{
+    HoldAnswers();
+    const auto stepThrough = [this](const QDialog &dialog, const QPushButton *command, const QLabel *status) {
+        const QString asking = status->text();
+        EXPECT_TRUE(Waiting(dialog));
+        // The operations are not asked yet, so an answer for them is out of turn.
+        Answer(dialog, kOperationsKey, 1);
+        EXPECT_EQ(requests, QStringList{kBaseById});
+        EXPECT_EQ(status->text(), asking);
+        EXPECT_FALSE(command->isEnabled());
+
+        Answer(dialog, kCardKey, 1);
+        EXPECT_EQ(requests, (QStringList{kBaseById, kOperations}));
+        EXPECT_TRUE(Waiting(dialog));
+        // The card's answer once more neither ends the wait nor asks again.
+        Answer(dialog, kCardKey, 1);
+        EXPECT_EQ(requests, (QStringList{kBaseById, kOperations}));
+        EXPECT_TRUE(Waiting(dialog));
+
+        Answer(dialog, kOperationsKey, 1);
+        EXPECT_FALSE(Waiting(dialog));
+        EXPECT_EQ(status->text(), QStringLiteral("会员卡联网更新成功！"));
+        EXPECT_TRUE(command->isEnabled());
+    };
+    CDlgOper dialog(&CTestBus::BusSend, cache, CARD_OP_CONSUME, QStringLiteral("c1"));
+    stepThrough(dialog, dialog.Button(2069), dialog.Status());
+    EXPECT_EQ(dialog.Edit(2044)->text(), QStringLiteral("777.00"));
+
+    requests.clear();
+    CDlgStart change(&CTestBus::BusSend, cache, QStringLiteral("c1"));
+    stepThrough(change, change.Button(2001), change.Status());
+}
+
+TEST_F(CardOnlineRefreshTest, CardUnknownHereArrivesByItsNumber)
+{
+    CDlgOper dialog(&CTestBus::BusSend, cache, CARD_OP_CONSUME, QStringLiteral("c1"));
+    Settle();
+    requests.clear();
+    // The card is not in this database until the head office is asked for its number.
+    arrives = [this] {
+        AddCard("c2", "M0002", "p1", "hq", 250, 0, 0, 1, QString(), CCardPassword::Stored(QStringLiteral("8888")));
+    };
+    dialog.Edit(2042)->setText(QStringLiteral("M0002"));
+    dialog.ReadCard();
+    EXPECT_TRUE(Waiting(dialog));
+    Settle();
+    EXPECT_EQ(requests, (QStringList{QStringLiteral("tessimorbase|select * from tessimorbase where code='M0002'|80000"),
+                                     QStringLiteral("tessimoroper|select * from tessimoroper where cardid='c2'|80480000")}));
+    EXPECT_EQ(dialog.Status()->text(), QStringLiteral("会员卡联网更新成功！"));
+    EXPECT_TRUE(dialog.Button(2069)->isEnabled());
+    EXPECT_EQ(dialog.Edit(2044)->text(), QStringLiteral("250.00"));
+}
+
+TEST_F(CardOnlineRefreshTest, NegativeAnswerIsATimeOut)
+{
+    // The guard is far away, so the time-out told here comes from the answer.
+    HoldAnswers();
+    CDlgOper dialog(&CTestBus::BusSend, cache, CARD_OP_CONSUME, QStringLiteral("c1"));
+    Answer(dialog, kCardKey, -1);
+    EXPECT_EQ(dialog.Status()->text(), QStringLiteral("连接超时，无法使用！"));
+    EXPECT_EQ(boxes, QStringList{"连接超时，请重试！"});
+    EXPECT_FALSE(dialog.Button(2069)->isEnabled());
+    EXPECT_TRUE(dialog.Button(1004)->isEnabled());
+    // A proper answer is too late now.
+    Answer(dialog, kCardKey, 1);
+    EXPECT_EQ(requests, QStringList{kBaseById});
+    EXPECT_EQ(dialog.Status()->text(), QStringLiteral("连接超时，无法使用！"));
+}
+
+TEST_F(CardOnlineRefreshTest, DialogGoneBeforeItsAnswer)
+{
+    {
+        CDlgOper dialog(&CTestBus::BusSend, cache, CARD_OP_CONSUME, QStringLiteral("c1"));
+        EXPECT_TRUE(Waiting(dialog));
+    }
+    {
+        CDlgStart change(&CTestBus::BusSend, cache, QStringLiteral("c1"));
+        EXPECT_TRUE(Waiting(change));
+    }
+    // Neither the queued answers nor the guards outlive their dialogs.
+    Settle();
+    EXPECT_EQ(requests, (QStringList{kBaseById, kBaseById}));
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(CardOnlineRefreshTest, NothingAskedWithoutAHeadOfficeToAsk)
@@ -206,4 +319,33 @@
     }
 }
 
+TEST_F(CardOnlineRefreshTest, PasswordWaitsForItsOwnAnswer)
+{
+    // The time-out comes first: it leaves the password that the success then clears.
+    for (int answered : {-1, 1}) {
+        HoldAnswers();
+        // The refresh at opening is answered by the handler, the password request by hand.
+        answer = 1;
+        CDlgStart change(&CTestBus::BusSend, cache, QStringLiteral("c1"));
+        Settle();
+        requests.clear();
+        answer = -1;
+        change.ClearPassword();
+        EXPECT_EQ(requests, QStringList{QStringLiteral("tessimorbase:clearpassword|c1|80000")});
+        // The card's key is only the beginning of the key waited for.
+        const QStringList toldBefore = boxes;
+        Answer(change, kCardKey, 1);
+        EXPECT_TRUE(Waiting(change)) << answered;
+        EXPECT_EQ(boxes, toldBefore) << answered;
+        EXPECT_FALSE(change.Button(2005)->isEnabled()) << answered;
+        EXPECT_FALSE(db.Value("select password from tessimorbase").isEmpty()) << answered;
+
+        Answer(change, kPasswordKey, answered);
+        Settle();
+        EXPECT_EQ(db.Value("select password from tessimorbase").isEmpty(), answered == 1);
+        EXPECT_EQ(db.Value("select count(*) from tessimoroper where opertype=11"), QString::number(answered == 1 ? 1 : 0));
+    }
+    EXPECT_EQ(boxes.last(), QStringLiteral("密码清空成功！"));
+}
+
 } // namespace
